The skill bar tests never tap a skill while it is cooling down, and never tap it a second time once the cooldown has run out. A bar that casts too early, or stays dead after the first cast, could slip through. Please cover a player tapping the tap-damage skill during its cooldown and again after it, checking the casts, the energy and the cooldown.

The cooldown coverage stops at the record, the box with its button state, and a direct call to the bar's click handler. The case that ends with "the record itself counted down" is satisfied once CDRemainTime is at most 0, and the level-lock case after it writes CDRemainTime = 10 straight into the record. Neither of those lines shows what a player's tap does. A button can look enabled and still fail to cast, and a tap during the cooldown could spend energy or start the cooldown over without either check noticing.

I want one case that follows a single skill through the whole cycle: cast, a tap too early, the wait, then a second cast. I use real pointer taps instead of calling the bar's click handler directly, because the path through the button is the part that matters to a player. The case deliberately does not say whether the early tap is stopped by the disabled button or refused by the bar. Both are acceptable, so I check only the outcome: the use count, the energy and the remaining cooldown. For the same reason I make no claim about a sound or a toast.

Energy has to be ruled out as a reason for the early tap to fail. A cast needs more energy than the cost, so the record gets Energy + 1 before each of the three taps, and OnEnergyChange is raised because the test bypasses the code that would normally announce the change. Those two steps belong together and are needed three times, so a small fixture helper next to SkillAt and Box is clearer than repeating them. Refilling just before the last tap also keeps the final energy check independent of anything that might restore energy during the wait.

With CooldownTime set to 2, and one frame of 1/60 s run by each tap, the numbers are easy to follow. After the first tap used is 1 and CDRemainTime is about 1.983. After the early tap used must still be 1, the energy must still be Energy + 1, and CDRemainTime must be about 1.967. If that tap started the cooldown over, the value would be about 1.983 again, well outside the tolerance of 1e-4. Waiting 2.1 s then takes the remaining time past zero, and the next tap must bring used to 2, leave exactly 1 energy and put CDRemainTime back at about 1.983. The existing checks would say nothing about a bar that leaves used at 1 there.

The short cooldown is written before StartScreen, so the bar starts with it, and it spares the test from stepping through the skill's configured time. The button check after the wait is an ASSERT, since a tap on a button that is still disabled would only produce confusing failures further down. The counter is captured by reference in an event handler, which is safe only if the events are reset between tests; the fixture's teardown should do that, as other cases probably rely on it too. Nothing outside the tests has to change.

@@ -124,6 +124,12 @@
     // Returns the live record entry, so writing through it changes what the bar counts down.
     Data::Model::SkillData& SkillAt(Skill s) { return GameData::SkillList().at(s); }
     Tolvane::UI::Library::SkillBox& Box(Skill s) { return *bar->skillBoxList.at(s); }
+    // One more than the cost, because a cast needs energy above it. The record is written directly,
+    // so the change is raised here for the bar to see it.
+    void GiveEnergyFor(Skill s) {
+        GameData::Player().CurrentEnergy = SkillAt(s).Energy + 1;
+        Events::OnEnergyChange.Invoke();
+    }
     std::string Toast() { return GlobalUI::MessageTip()->TipLabel().Text(); }
     std::string LastSound() { return audio->seSrc.LastPlayedClip(); }
     // What the shop does with a bought buff: into the record, announced only when it is new.
@@ -278,6 +284,34 @@
     EXPECT_LE(SkillAt(TapDamageBuff).CDRemainTime, 0) << "the record itself counted down";
 }
 
+TEST_F(SkillBarTest, ATapDuringTheCooldownCastsNothingAndATapAfterItCastsAgain) {
+    auto& skill = SkillAt(TapDamageBuff);
+    skill.CooldownTime = 2;  // short, so that the test can wait for its end
+    StartScreen();
+    auto& box = Box(TapDamageBuff);
+    int used = 0;
+    Events::OnUseSkill.Add(Core::EventSystem::Callback<>([&] { ++used; }));
+    GiveEnergyFor(TapDamageBuff);
+    Tap(box.SkillBtn());
+    ASSERT_EQ(used, 1);
+
+    // The energy for another cast is there, so only the cooldown stands in the way. Each tap runs
+    // one frame, so two frames are gone from the cooldown unless the second tap started it over.
+    GiveEnergyFor(TapDamageBuff);
+    Tap(box.SkillBtn());
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(GameData::Player().CurrentEnergy, skill.Energy + 1);
+    EXPECT_NEAR(skill.CDRemainTime, 2 - 2 * kFrame, 1e-4);
+
+    Seconds(2.1f);
+    ASSERT_TRUE(box.SkillBtn().EnabledSelf());
+    GiveEnergyFor(TapDamageBuff);
+    Tap(box.SkillBtn());
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(GameData::Player().CurrentEnergy, 1);
+    EXPECT_NEAR(skill.CDRemainTime, 2 - kFrame, 1e-4) << "the second cast starts a full cooldown";
+}
+
 TEST_F(SkillBarTest, LevelLocksOpenAtTheUnlockLevelButNotDuringACooldown) {
     GameData::Player().Level = SkillAt(AttackSpeedBuff).UnlockLevel - 1;
     SkillAt(DropMoneyBuff).CDRemainTime = 10;
